The yes/no question and the yes/no/cancel question each spell out the same box setup, so a change to how questions look must be made twice and can drift. Keep that setup in one place, with the boxes and their answers unchanged.

askYesNo and askYesNoCancel each build a QMessageBox with the QMessageBox::Question icon, the caption() title, the displayText(text) body and m_parent. Both then make Yes the default button and pass the box to showPlain. The setup differs only in the button set: one has Yes and No, the other adds Cancel. Nothing ties the two copies together, so a new default button or a forgotten showPlain call could affect one question and not the other. That last call matters because the text should be shown as written, not as markup.

I want a small QuestionBox class derived from QMessageBox, placed next to caption() in the unnamed namespace. Its constructor takes the text, the buttons and the parent, and does the shared work. A function returning a configured QMessageBox does not work, because a QObject can be neither copied nor moved out of a local variable. A helper that only adjusts an existing box would leave the long constructor call repeated. A shared asking method on MessageBoxes would need a declaration in the header, and the two methods interpret the result differently anyway: one returns a bool, the other an Answer.

The order of events should stay the same. movePointer(offset) still runs before the box is constructed, and the box still goes through run, which accepts it as a QDialog. Inside the new constructor the default button is set before showPlain is called, as it is now. The class needs no Q_OBJECT, since it adds no signals, slots or properties, and code that looks for a QMessageBox still finds one.

For example, askYesNo with "Delete the row?" currently opens a question box with Yes and No, with Yes as the default, and pressing Yes returns true. With QuestionBox it gets the same arguments and gives the same answer. askYesNoCancel with that text still offers Cancel as a third button, and a box dismissed by closeAll() still returns Answer::Cancel. A test should pin down the icon, the button set and the default button of both questions, and check that text such as "<b>x</b>" appears literally in each.

@@ -49,6 +49,18 @@
 {
     return QApplication::applicationDisplayName();
 }
+
+// A question as both askers put it: plain text beside the question icon, with Yes as the default.
+class QuestionBox final : public QMessageBox
+{
+public:
+    QuestionBox(const QString& text, QMessageBox::StandardButtons buttons, QWidget* parent)
+        : QMessageBox(QMessageBox::Question, caption(), displayText(text), buttons, parent)
+    {
+        setDefaultButton(QMessageBox::Yes);
+        showPlain(*this);
+    }
+};
 
 } // namespace
 
@@ -147,10 +159,7 @@
 bool MessageBoxes::askYesNo(const QString& text, QPoint offset)
 {
     movePointer(offset);
-    QMessageBox box(QMessageBox::Question, caption(), displayText(text),
-                    QMessageBox::Yes | QMessageBox::No, m_parent);
-    box.setDefaultButton(QMessageBox::Yes);
-    showPlain(box);
+    QuestionBox box(text, QMessageBox::Yes | QMessageBox::No, m_parent);
     int result = 0;
     // A box closed by closeAll() answers No.
     return run(box, result) && result == QMessageBox::Yes;
@@ -159,10 +168,7 @@
 Answer MessageBoxes::askYesNoCancel(const QString& text, QPoint offset)
 {
     movePointer(offset);
-    QMessageBox box(QMessageBox::Question, caption(), displayText(text),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, m_parent);
-    box.setDefaultButton(QMessageBox::Yes);
-    showPlain(box);
+    QuestionBox box(text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, m_parent);
     int result = 0;
     // A box closed by closeAll() answers Cancel, as does any result other than Yes or No.
     if (!run(box, result))
